When a JPEG in memory carries a lot of metadata, its quantization tables, Huffman tables and frame header can start well past the first 4 KiB. If a caller changes one of them in place, keeping the same address and size, `buffer_fingerprint` usually returns the same value. The next region read may then be taken for a continuation of the old data and give the old image's result. A change to a table or frame header ahead of the first scan should make the buffer count as new data, however much metadata precedes it. The fingerprint must stay far cheaper than hashing the whole buffer.

`buffer_fingerprint` is how a read from memory tells whether the bytes behind an address are still those of the last read. `jpeg_read` puts its result in `source.id[0]` before it asks `same_source` and `continues_last_read`, so two equal fingerprints for the same address and size mean the same data. If the function misses a change, the next region read may build on state that belongs to bytes no longer in the buffer.

Today it takes in the first 4096 bytes, the last 4096 bytes, and 256 single bytes at the offsets `k * size / 256`. That works well when a buffer is refilled with a different picture, because almost all of the entropy-coded data differs and the samples notice. It also works when a small file header is altered, because the header lies in the first 4096 bytes.

The weak case is a small change in a place that matters a great deal. An EXIF or ICC segment can be tens of kilobytes long, and the quantization tables, Huffman tables and frame header normally follow it. They then sit in the stretch covered only by single samples, and a whole quantization table can fall between two of them. If a caller rewrites such a table in place, the scan data stays identical, so nothing else in the buffer reveals the change.

Take a buffer of 512000 bytes: two bytes of SOI, an APP1 segment whose length field is 20000, then a DQT segment with one 8-bit table and a length of 67. The APP1 segment covers offsets 2 to 20003 and the DQT covers 20004 to 20072, with its first table value at 20009. The samples are exactly 2000 bytes apart, at 20000 and then 22000, and the last 4096 bytes begin at 507904. Changing the byte at 20009 therefore leaves the present fingerprint exactly as it was. A further region read would then probably use the tables prepared from the old bytes.

The simplest remedy would be to hash the whole buffer, but the existing comment rejects that with good reason: it would cost a region read as much as decoding. Widening the first range from 4 KiB to 64 KiB only moves the problem, since several metadata segments together can be larger than any fixed range. More samples would improve the odds without ensuring that a table is read. What decides the matter is where the tables lie, and the marker segments in the file say exactly that.

So I walk the segments from the SOI marker to the first SOS and take in the first 4 KiB of each, in addition to everything read today. A segment's length field leads straight to the next segment, so the body of a large metadata segment is mostly stepped over. Four KiB is ample for the segments that decide the decode: a DHT holding eight full tables takes 8 times 273 bytes plus its length field, which is 2186 bytes, and DQT and frame header segments are smaller still. Segments are not filtered by kind, because an Adobe APP14 segment also affects how the colours are read, and a list of markers that matter would need maintaining.

In the example the walk goes as follows. The APP1 segment starts at 2, so its first 4 KiB end at 4098; the first range already covered everything before 4096, and only two more bytes are taken in. The DQT starts at 20004, and all of its 69 bytes up to 20073 are taken in, including the one at 20009. The fingerprint now differs from the earlier one, barring a 64-bit collision, and the read starts afresh.

The common photo with little metadata should pay almost nothing. If the tables and the SOS header all end within the first 4096 bytes, then for every segment `from` is 4096 and `to` is no larger, so nothing is taken in twice and the result is the same value as today. The extra work is only a few bytes looked at per segment. With a large profile split over many segments the cost grows by at most 4 KiB per segment, while each segment may hold nearly 64 KiB, which seems a fair price.

The walk must cope with anything a caller passes, because the fingerprint is taken on data that has not been parsed yet. `find_segment` first checks that four bytes remain, then that a marker with a length stands there, and then that the length is at least 2 and ends inside the buffer. If any of these fails, the walk stops and the fingerprint consists of what has been taken in so far. Extra 0xFF bytes before a marker are legal fill, so they are passed over. RST, SOI and EOI carry no length and end the walk, as do marker codes below 0xC0.

Data that does not begin with 0xFF 0xD8 skips the walk and keeps its present fingerprint. A null pointer or a size of zero or less still returns early, before any of this. A one-byte buffer is stopped by the `size < 2` test, so `data[1]` is not touched. The values are only compared between reads of one job in memory, so a different value for some buffers should disturb nothing that is stored.

The comment above the function has to change as well. It says the 256 bytes are spread over the rest, but the offsets run over the entire buffer from 0, and the segments now belong in the description. The 4096 that appears twice in the `edge` line becomes a named constant, and the limit per segment gets its own name, since the two could reasonably be tuned apart.

A test should build a buffer like the one in the example, alter a quantization value behind the APP1 segment and expect a different fingerprint. It should do the same for a byte of the frame header, and once with fill bytes before the DQT marker. Unaltered data must give equal values on repeated calls. Buffers cut off inside a segment, or with a length field of 0 or 1, are worth running under a memory checker, since they exercise the bounds in `find_segment`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How much a buffer's fingerprint reads in full: this many bytes at each end
+// of the buffer, and this many at the start of each marker segment before the
+// image's first scan (enough for any usual table segment or frame header).
+constexpr int32_t kEdgeBytes = 4096;
+constexpr int32_t kSegmentBytes = 4096;
+
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A marker segment of a JPEG in memory: the bytes [start, end), from the
+// 0xFF of its marker to the last byte its length counts.
+struct Segment {
+  int32_t start;
+  int32_t end;
+  uint8_t marker;
+};
+
 bool is_last_source(const JPEG_PROPERTIES* p, const Source& source) {
   return p->continuation != kNothing && same_source(p, source);
 }
@@ -23,6 +40,24 @@
   memcpy(p->source_file_id, source.id, sizeof source.id);
 }
 
+// Finds the marker segment at `from`, past any fill bytes (0xFF) before its
+// marker. False when no whole segment stands there: other data, a marker
+// that has no length, or a segment that runs past the end of the buffer.
+bool find_segment(const uint8_t* data, int32_t size, int32_t from, Segment* segment) {
+  int32_t at = from;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+  if (size - at < 4 || data[at] != 0xFF) return false;
+  const uint8_t marker = data[at + 1];
+  // RST0 to RST7, SOI and EOI stand alone, and so does what is below SOF0.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+  const int32_t length = data[at + 2] * 256 + data[at + 3];
+  if (length < 2 || length > size - at - 2) return false;
+  segment->start = at;
+  segment->end = at + 2 + length;
+  segment->marker = marker;
+  return true;
+}
+
 bool repeats_interrupted_request(const JPEG_PROPERTIES* p) {
   int32_t request[11];
   resume_request_of(p, request);
@@ -32,8 +67,11 @@
 
 }  // namespace
 
-// A buffer's bytes in brief: its first and last 4 KiB and 256 bytes spread
-// over the rest. A caller that refills the same memory with other data of
+// A buffer's bytes in brief: its first and last 4 KiB, 256 bytes spread over
+// the whole, and the first 4 KiB of each marker segment up to the header of
+// the first scan. Metadata can push the tables and the frame header far from
+// the buffer's start, and a change to them alone makes another image.
+// A caller that refills the same memory with other data of
 // the same size is taken for new data (a full hash would cost a region read
 // as much as decoding).
 uint64_t buffer_fingerprint(const uint8_t* data, int32_t size) {
@@ -54,10 +92,20 @@
     }
     for (; i < to; ++i) mix(data[i]);
   };
-  const int32_t edge = size < 4096 ? size : 4096;
+  const int32_t edge = size < kEdgeBytes ? size : kEdgeBytes;
   mix_range(0, edge);
   mix_range(size - edge, size);
   for (int64_t k = 0; k < 256; ++k) mix(data[k * size / 256]);
+  // The segments before the first scan, less what the first range took in.
+  // Data that does not start as a JPEG, or stops being one, has no more.
+  if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return hash;
+  Segment segment = {0, 2, kStartOfImage};
+  while (segment.marker != kStartOfScan && find_segment(data, size, segment.end, &segment)) {
+    const int32_t length = segment.end - segment.start;
+    const int32_t from = segment.start > edge ? segment.start : edge;
+    const int32_t to = length > kSegmentBytes ? segment.start + kSegmentBytes : segment.end;
+    if (from < to) mix_range(from, to);
+  }
   return hash;
 }
 
